The move order tests only count the orders that reach the network queue. An order that names the wrong units, or sends them to the wrong place, passes as long as exactly one is sent. I want the tests to look at what an order says as well. With several soldiers in the world, one click should give a single order that names the selected ones and leaves out an unselected one. A click at the window centre should target the ground straight below the camera. The existing click counts must stay as they are.

The helper throws away the part of an order that matters most. `sent()` drains `command_rx`, asks `std::holds_alternative` whether each sent message is a `MoveUnits`, and adds that bool to `n`. The ids in `units` and the point in `target` are gone once the loop moves to the next command. `click` then hands back this number, so a test can only learn how many orders a gesture produces.

The consequence is easy to show with values. Suppose a click without travel queues a `MoveUnits` with `units` equal to {9} and a target on the +Z axis. `sent()` gives 1. Suppose a fault in the order system queues one with an empty `units` list and a target of (0, 0, 0) instead. `sent()` still gives 1, and a check such as `EXPECT_EQ(a.click(0.0f), 1u)` passes. To the player the second order is useless, because it moves nobody.

The smallest useful step is to let `sent()` return the orders themselves. It keeps its loop over the queue and its test for a `Send` command, but uses `std::get_if` on the message and moves each `MoveUnits` into a vector. Other commands are still taken off the queue and ignored, so one click cannot leak into the next. I keep the name `sent()` because its job is the same: it reports what has been sent since it was last called.

The gesture itself moves to `click_orders`, which returns that vector, and `click` becomes a one-line wrapper that takes its size. I could change `click` to return the vector and put `.size()` in each existing expectation, but that touches checks that are fine as they stand. With the wrapper they read as before and compare the same number. A second function that replays the four frames would be worse, since the two gestures could drift apart.

The world also needs more than one soldier. The constructor builds its record inline with id 9 and always attaches `Selected`, so no test can tell a selected unit from an unselected one. I move that code into `spawn_soldier`, which takes the id and whether the soldier is selected, and the constructor calls it with 9 and true. The unit is spawned first and `Selected` is inserted afterwards when it is wanted. `World::insert` adds the component to the live entity, so soldier 9 ends up with the same two components as today. The kind, the single route point and the last `Unit` field stay the same for every soldier, which means id and selection are the only differences the test introduces.

The first new test adds soldier 12 as selected and soldier 15 as unselected, then clicks without travel. It expects one order, and after sorting expects its ids to be {9, 12}. An order for {9} alone, for {9, 12, 15}, or two orders with one id each would all fail, while a plain count would only catch the last of these. I sort because the ids probably come out in the order a query visits its tables, and nothing in the message gives that order a meaning. I infer the single order from `MoveUnits` carrying a list of ids.

The second new test is about `target`. The camera sits at (0, 0, 13042) and the click lands on (640, 360), the centre of the default 1280 by 720 window. The ray through that pixel runs down the Z axis and meets the sea-level sphere at about (0, 0, 12742). Divided by its length, that target is (0, 0, 1). A target left at its default of (0, 0, 0) gives a division of zero by zero, and `EXPECT_NEAR` fails on the resulting NaN, so that fault is caught too.

I compare only the direction and not the radius. The exact height depends on how the order system reads `TerrainHeights`, which the test has no reason to fix. The tolerance of 1e-3 corresponds to roughly 13 units along the ground at radius 12742, which leaves room for float rounding in the camera transform but not for a target somewhere else on the sphere. That the target uses the same axes as the camera is my inference from the soldier's route point (0, 0, 1) and the camera's place on +Z.

Both new tests use `ASSERT_EQ` on the number of orders before they index the vector, so a missing order ends the test with a clear failure instead of reading past the end. The opening comment says that the click counts the orders and that the count empties the queue. It has to speak of collecting them instead, since that is now what drains the queue. The new code also needs the standard headers for sorting, `std::hypot`, fixed-width integers and vectors.

@@ -1,9 +1,14 @@
 /*
  * Drives the move order system through a headless app, from simulated pointer input to the
  * commands that reach the network queue. A helper builds the world with a window, a camera and one
- * selected soldier; each simulated click then plays four frames and counts the move orders sent.
- * The count empties the queue, so clicks in one test do not disturb each other's results.
+ * selected soldier; each simulated click then plays four frames and collects the move orders sent.
+ * Collecting empties the queue, so clicks in one test do not disturb each other's results.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "net/bridge.hpp"
@@ -30,13 +35,19 @@
     w.spawn(engine::Window{}, engine::PrimaryWindow{});
     // 13042 - 300 puts the sea-level sphere at radius 12742.
     w.spawn(engine::render::Camera3d{}, engine::GlobalTransform::from(engine::Transform::from_xyz(0, 0, 13042)));
+    spawn_soldier(9, true);
+    app.add_systems(engine::Update, order_move);
+  }
+  // Adds a soldier at +Z; the soldiers of a test differ only in id and selection.
+  void spawn_soldier(std::uint64_t id, bool selected) {
     protocol::UnitRecord rec;
-    rec.id = 9;
+    rec.id = id;
     rec.kind = protocol::UnitKind::Soldier;
     rec.route.points = {{0, 0, 1}};
-    w.spawn(Unit{rec, std::make_shared<const UnitRoute>(prepare_route(rec.route)), std::nullopt, true},
-            game::units::Selected{});
-    app.add_systems(engine::Update, order_move);
+    engine::World& w = app.world();
+    const engine::Entity e =
+        w.spawn(Unit{rec, std::make_shared<const UnitRoute>(prepare_route(rec.route)), std::nullopt, true});
+    if (selected) w.insert(e, game::units::Selected{});
   }
   void frame(glm::vec2 pointer, bool pressed, bool held, bool released) {
     // The state is rebuilt on each call, so a press or release edge lasts exactly one update.
@@ -49,17 +60,20 @@
     if (released) in.just_released.insert(InputAction::Command);
     app.update();
   }
-  std::size_t sent() {
-    std::size_t n = 0;
+  // The move orders queued since the last call; other commands are dropped.
+  std::vector<protocol::ClientMsg::MoveUnits> sent() {
+    std::vector<protocol::ClientMsg::MoveUnits> orders;
     while (auto c = q.command_rx.try_recv()) {
       if (auto* s = std::get_if<net::NetCommand::Send>(&c->value)) {
-        n += std::holds_alternative<protocol::ClientMsg::MoveUnits>(s->msg.value);
+        if (auto* m = std::get_if<protocol::ClientMsg::MoveUnits>(&s->msg.value)) orders.push_back(std::move(*m));
       }
     }
-    return n;
+    return orders;
   }
+  // How many orders click_orders() gets.
+  std::size_t click(float travel) { return click_orders(travel).size(); }
   // A press at the window centre, a drag of `travel` pixels in two held steps, a release.
-  std::size_t click(float travel) {
+  std::vector<protocol::ClientMsg::MoveUnits> click_orders(float travel) {
     const glm::vec2 c(640, 360);
     frame(c, true, true, false);
     frame(c + glm::vec2(travel / 2, 0), false, true, false);
@@ -81,5 +95,31 @@
   EXPECT_EQ(a.click(0.0f), 0u);
 }
 
+TEST(UnitOrdersApp, OneOrderNamesTheSelectedUnits) {
+  OrderApp a;
+  a.spawn_soldier(12, true);
+  a.spawn_soldier(15, false);
+
+  auto orders = a.click_orders(0.0f);
+  ASSERT_EQ(orders.size(), 1u);
+  // The ids may come in any order.
+  std::sort(orders[0].units.begin(), orders[0].units.end());
+  EXPECT_EQ(orders[0].units, (std::vector<std::uint64_t>{9, 12}));
+}
+
+TEST(UnitOrdersApp, OrderTargetsTheGroundUnderThePointer) {
+  OrderApp a;
+
+  const auto orders = a.click_orders(0.0f);
+  ASSERT_EQ(orders.size(), 1u);
+  // The ray through the window centre runs down the Z axis. Only the direction of the target is
+  // checked; its height is the terrain's business.
+  const auto& t = orders[0].target;
+  const double length = std::hypot(t.x, t.y, t.z);
+  EXPECT_NEAR(t.x / length, 0.0, 1e-3);
+  EXPECT_NEAR(t.y / length, 0.0, 1e-3);
+  EXPECT_NEAR(t.z / length, 1.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace quarn::plugins::units
